Extend the event tests to cover named events shared between processes. Today each test sets an event and waits on it inside one process, so an event whose state never leaves its process would still pass, although the service promises sharing by name. Please check that one set of an auto-reset event releases one of two waiting processes, and that a manual-reset set releases several waiting processes even when a reset follows at once. Also check that a signal is gone once its holder exits without closing, and that WaitForMultipleObjects notices a set from another process.

The event tests describe auto-reset and manual-reset behaviour, the lifetime of a named signal and WaitForMultipleObjects, but they do all of it from one process. Their waiters are std::thread objects that capture the same HANDLE variable as the code that calls SetEvent. That proves the semantics between threads and says nothing about the main reason to give an event a name, which is that another process can open it and see the same state.

The gap matters because sync.h promises exactly this: events are shared between the processes of one user on one machine. Suppose the state of a named event lived in memory private to the process. WaitForMultipleReportsTheSignalledOne would still return WAIT_OBJECT_0 + 2, because its setter thread reads the same events array. The existing checks cannot tell a shared event from a private one, so a regression there would go unnoticed in this suite.

The fixture header already offers what I need: startChild runs a body in a forked child, waitChild returns its exit code, and Pipe carries a one-byte message back. I could use more threads with a second handle from OpenEventW, but both handles would still belong to one process and could share private memory. Only a real child process settles the question, so I use children, and I have each of them open the event by name instead of using the handle value it inherits from the fork.

Two of the new cases need the same kind of child, so I put it in a small helper, startWaiter. The child opens Local\FinishPrintEv, sends 'r' once the open has succeeded, and then waits. It exits with 0 when the wait is satisfied, 1 when it is not, and 2 when the event does not open. Distinct exit codes matter because gtest expectations that fail in a forked child do not reach the parent's results, so the child only reports and the parent does all the checking.

For the auto-reset event I start two such children with a limit of 1000 ms, receive both reports, sleep 50 ms and call SetEvent once. The sum of the exit codes must be 1. With these codes that is only possible as 0 plus 1: one child released, the other timed out. If the set never reached the children, both would time out and the sum would be 2. If one set released both, the sum would be 0. A child that could not open the event adds 2, so that failure cannot pass for success either.

The manual-reset case is stricter about timing. The parent calls SetEvent and then ResetEvent at once, and sync.h says that every thread waiting at the set is released, also those that find the event reset when they wake. A waiter that only looked at the current state after waking could miss this. I start three children with a limit of 5000 ms and require exit code 0 from each. Afterwards a zero-timeout wait in the parent must return WAIT_TIMEOUT, which shows that the reset took effect as well.

A child sends its report before it calls WaitForSingleObject, so the report alone does not prove that it is blocked. There is no portable way to observe that from outside, so I keep the convention of the thread tests and sleep briefly after the last report: 50 ms for the auto-reset case and 150 ms for the manual-reset one. The sleep matters most in the manual-reset case, because a child that arrives after ResetEvent would rightly time out. In the auto-reset case a late child still finds the signal, since an auto-reset event stays set until a wait takes it.

SignalDiesWithTheLastHandle covers the orderly end, where CloseHandle runs before the next creator arrives. A finished job may also end without closing anything, so I add a child that creates the event, sets it and returns with the handle open. The parent holds no handle of its own at that time, which is essential, because any handle in the parent would keep the object alive. Once waitChild has returned 0, OpenEventW must give null with last error 2, winerr::FileNotFound. A new CreateEventW must then leave the last error at 0, and a 20 ms wait on the new event must time out.

I considered killing the holder with killChild instead. That would need a pipe handshake and a child that stays alive long enough to be killed, and it would rely on killChild returning only after the process is gone, which still has to be checked. A child that simply exits leaves the same unclosed handle, and waitChild gives a definite point after which it has ended.

WaitForMultipleObjects deserves its own case because waiting on several objects is probably a different path from a single wait. The array holds one unnamed event and one named one, and a child opens the named one after 30 ms and sets it. The expected result is WAIT_OBJECT_0 + 1, so the case also confirms the index when the signal comes from outside. The child's exit code is checked too, so a failed open or set shows up as its own error and not merely as a timeout after 5000 ms.

One rule comes from the fixture: fork only while the test has no other threads. The new cases therefore start no std::thread at all, and the parent only sleeps on its own thread. The comment at the top also has to change, since it speaks of threaded waiters alone and says that each test closes its events, while a child may now exit with a handle open. No existing check is touched, and the new ones expect only what sync.h and handle.h already state.

@@ -1,9 +1,11 @@
 /*
  * Tests event objects. An auto-reset event lets exactly one wait through for each set and clears
  * itself on that wait. A manual-reset event stays set until it is reset, and releases every thread
- * already waiting. A named event's signal is lost together with its last handle.
- * WaitForMultipleObjects reports which of several events was set. Each test creates and closes its
- * own events, and the threaded tests sleep first so their waiters are blocked before the set.
+ * already waiting. A named event is shared by the processes that open its name, and its signal is
+ * lost together with its last handle. WaitForMultipleObjects reports which of several events was
+ * set. Each test creates and closes its own events, though a child process may exit with a handle
+ * still open. Tests with waiting threads or processes sleep before the set so that the waiters are
+ * blocked by then.
  */
 #include "synctest.h"
 
@@ -13,6 +15,17 @@
 
 namespace {
 using Event = SyncTest;
+
+// Starts a child process that opens Local\FinishPrintEv by name, reports on ready and waits. Its
+// exit code is 0 when the wait was satisfied, 1 when it was not and 2 when the event did not open.
+pid_t startWaiter(Pipe& ready, DWORD milliseconds) {
+  return startChild([&] {
+    HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, u"Local\\FinishPrintEv");
+    if (!event) return 2;
+    ready.send('r');
+    return WaitForSingleObject(event, milliseconds) == WAIT_OBJECT_0 ? 0 : 1;
+  });
+}
 
 TEST_F(Event, AutoResetSetTwiceSatisfiesOneWait) {
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, u"Local\\FinishPrintEv");
@@ -42,6 +55,21 @@
   CloseHandle(event);
 }
 
+TEST_F(Event, AutoResetReleasesOneOfTwoProcesses) {
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, u"Local\\FinishPrintEv");
+  ASSERT_NE(event, nullptr);
+  Pipe ready;
+  pid_t first = startWaiter(ready, 1000);
+  pid_t second = startWaiter(ready, 1000);
+  EXPECT_EQ(ready.receive(), 'r');
+  EXPECT_EQ(ready.receive(), 'r');
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(SetEvent(event));
+  // One child exits with 0 (released) and the other with 1 (timed out), in either order.
+  EXPECT_EQ(waitChild(first) + waitChild(second), 1);
+  CloseHandle(event);
+}
+
 // Set and at once reset: every thread already waiting is released all the same.
 TEST_F(Event, ManualResetReleasesAllWaiters) {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -58,6 +86,22 @@
   EXPECT_EQ(released, 4);
   // ResetEvent ran after the set, so the event is clear again even though all four waiters got
   // through.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  CloseHandle(event);
+}
+
+// The same set and reset, with the waiters in other processes.
+TEST_F(Event, ManualResetReleasesAllWaitingProcesses) {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, u"Local\\FinishPrintEv");
+  ASSERT_NE(event, nullptr);
+  Pipe ready;
+  std::vector<pid_t> waiters;
+  for (int i = 0; i < 3; ++i) waiters.push_back(startWaiter(ready, 5000));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ready.receive(), 'r');
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  SetEvent(event);
+  ResetEvent(event);
+  for (pid_t waiter : waiters) EXPECT_EQ(waitChild(waiter), 0);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   CloseHandle(event);
 }
@@ -84,6 +128,21 @@
   CloseHandle(next);
 }
 
+// The holder exits without closing its handle; the signal it left is gone all the same.
+TEST_F(Event, SignalDiesWithAnExitedHolder) {
+  pid_t holder = startChild([] {
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, u"Local\\FinishPrintEv");
+    return event && SetEvent(event) ? 0 : 1;
+  });
+  EXPECT_EQ(waitChild(holder), 0);
+  EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, u"Local\\FinishPrintEv"), nullptr);
+  EXPECT_EQ(getLastError(), winerr::FileNotFound);
+  HANDLE next = CreateEventW(nullptr, FALSE, FALSE, u"Local\\FinishPrintEv");
+  EXPECT_EQ(getLastError(), 0u);
+  EXPECT_EQ(WaitForSingleObject(next, 20), WAIT_TIMEOUT);
+  CloseHandle(next);
+}
+
 TEST_F(Event, WaitForMultipleReportsTheSignalledOne) {
   HANDLE events[3] = {CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr),
                       CreateEventW(nullptr, FALSE, FALSE, nullptr)};
@@ -101,4 +160,17 @@
   EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, 0), WAIT_FAILED);
   for (HANDLE event : events) CloseHandle(event);
 }
+
+TEST_F(Event, WaitForMultipleSeesASetFromAnotherProcess) {
+  HANDLE events[2] = {CreateEventW(nullptr, FALSE, FALSE, nullptr),
+                      CreateEventW(nullptr, FALSE, FALSE, u"Local\\FinishPrintEv")};
+  pid_t setter = startChild([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, u"Local\\FinishPrintEv");
+    return event && SetEvent(event) ? 0 : 1;
+  });
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 5000), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(waitChild(setter), 0);
+  for (HANDLE event : events) CloseHandle(event);
+}
 } // namespace
